The reference clip tests accept results that would be wrong in use. Their comment says a smaller video is not enlarged, yet a depth video below 409,600 pixels has to be scaled up before the cloud takes it. A one-frame range held for the wrong length would pass too, as would neighbouring segments that drop or repeat a frame where they meet. Please pin these behaviours, the upper pixel limit, the side ratio for portrait videos, and that the whole-clip run is killed when its handle is dropped. Existing checks must stay, and production code must not change.

The present filter expectations pass even if several plausible mistakes are made in the code they guard. The tests cover a larger landscape video, a larger portrait one and 960x540, which is already accepted. They do not cover a source that is too small for the cloud, and the comment next to them says that a video already smaller is not enlarged. That is true of 960x540 but misleading as a rule.

The contract of `scale_for_mini` is that a scale step is appended whenever the clip is not `within_mini_size`, and that the target is 921,600 pixels. The accepted range runs from 409,600 to 927,408 pixels. 960x540 has 518,400 pixels, so it is inside the range and gets no step. 640x360 has 230,400 pixels, so it is outside and has to grow to 1280:720. Someone who trusted the comment could add a rule against enlarging, and the present checks would still pass. I therefore reword the comment to give the real reason and add small sources as cases.

The segment filter has a subtler hole. The expectations beside the portrait check use a range from frame 8 to frame 458, which is 450 frames, and the clip is also 450 frames long. The value after `stop=` could come from the range length or from the output length, and the text would be identical. The range 1000..1001 separates the two: its first frame is 20, its end frame is 21 and its output is 150 frames. With the output length the chain reads `stop=150`, while with the range length it would read `stop=1` and the clip would run out after two frames.

I want the sizes checked against both chains, because the whole-clip filter and the segment filter each have to add the same scale step. A table with the depth size and the size that should be sent does this compactly. When the two sizes are equal, the expected ending is just `,setsar=1`; otherwise `,scale=W:H` comes before it. Each row also passes the sent size to `qualifies`, which ties the scaling to its purpose: the result must be something the cloud accepts.

Most rows use sizes whose scaled sides are exact, such as 2560x1440 to 1280x720, 1920x1920 to 960x960 and 480x480 to 960x960. Those rows say nothing about rounding, so one more shape is needed. 1320x1200 aims at about 1006.9x915.3. With the long side rounded down and the short side up, both to even numbers, that is 1006:916. The portrait twin, 1200x1320, must give 916:1006, which also shows that the rounding follows the longer side and not the width.

I considered a 4:3 source for the rounding row. There, working the long side out from the already rounded short side could give another number than working it out from the target area, so the expectation would depend on a detail that the contract does not spell out. For 11:10 these routes all arrive at 1006:916, so the row pins the documented behaviour without fixing the order of the arithmetic.

The cut's own table checks single ranges, but segments of one source also have to fit together. If one range ends where the next begins, both boundaries come from the same source frame, so they must land on the same frame at 30 a second. Each cut counts from its own seek second, so the comparison has to add `k * 30` back on both sides. For 0..100 followed by 100..200, the first cut ends at frame 125; the second starts in second 4 with first frame 5, and 4 * 30 + 5 is 125 as well.

I check this with a sweep instead of more fixed rows, because the rounding depends on where the boundary falls. Starts from 0 to 47 cover every offset within a second twice, and the lengths cover one frame, both sides of a whole second, both sides of the five-second minimum, and fifteen seconds. Inside the sweep I also require that the first frame lies within the seek second, that the range is not empty, and that it is no longer than the output. A range longer than the output would lose its end to the final trim.

The sweep deliberately does not decide how a tie such as 2.5 is rounded. It requires only that the two neighbours agree on it. Two fixed rows complement it: 0..121 is one frame past the minimum, so it must give 6 seconds, end frame 151 and 180 output frames, while 24..144 starts exactly on a second and must give seek second 1 with frames 0 to 150.

`qualifies` already has a row just under the smallest accepted size, 640x639, but it lacks the matching pair at the top. 1112x834 is exactly 927,408 pixels and has to pass, while 1112x835 has 928,520 and has to fail. The 5:2 limit is tested with 1500x600 and 1499x600, both landscape. A check that simply divides width by height would accept 600x1500, so I add that size as a failure and 600x1499 as a success.

An inexactly timed 1280x720 video does not qualify, but its size is fine. The whole-clip chain already sets 30 frames a second, so the expected text is `fps=30,setsar=1` with no scale step. That keeps the timing verdict from leaking into the size decision.

The whole-clip command is compared on its arguments alone. The shared command for video-replacement runs is documented as killed when dropped, so I keep the built command in a variable and check `kill_on_drop` next to the argument list. An encode that outlives its abandoned submission would waste processor time. None of these cases starts FFmpeg, and the only new includes are the two standard headers for the integer and string types that the cases use.

@@ -8,6 +8,9 @@
 #include "services/replacement/cloud/reference_clips.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "testkit/scoped_env.hpp"
 
@@ -29,12 +32,32 @@
   const Case cases[] = {
       {0, 100, {5, 0, 0, 125, 150}},        {30, 390, {15, 1, 8, 458, 450}},
       {4800, 5160, {15, 200, 0, 450, 450}}, {0, 361, {16, 0, 0, 451, 480}},
+      {0, 121, {6, 0, 0, 151, 180}},        {24, 144, {5, 1, 0, 150, 150}},
       {1000, 1001, {5, 41, 20, 21, 150}},   {0, 120, {5, 0, 0, 150, 150}},
       {23, 24, {5, 0, 29, 30, 150}},        {4294967000, 4294967295, {13, 178956958, 10, 379, 390}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.start) + ".." + std::to_string(c.end));
     EXPECT_EQ(segment_cut(c.start, c.end), c.cut);
+  }
+}
+
+TEST(SegmentCut, NeighboursMeet) {
+  // Where one range ends and the next begins, both cuts must name the same frame once their seek
+  // seconds are added back, so that no frame is lost or sent twice. The starts cover every offset
+  // within a second; the lengths lie around a whole second and around the 5-second minimum.
+  for (std::uint32_t start = 0; start < 48; ++start) {
+    for (const std::uint32_t length : {1u, 23u, 24u, 25u, 119u, 120u, 121u, 360u}) {
+      SCOPED_TRACE(std::to_string(start) + " + " + std::to_string(length));
+      const std::uint32_t boundary = start + length;
+      const SegmentCut first = segment_cut(start, boundary);
+      const SegmentCut second = segment_cut(boundary, boundary + length);
+      EXPECT_EQ(first.k * 30 + first.b, second.k * 30 + second.a);
+      // The range begins within the seek second, is not empty, and fits into the output.
+      EXPECT_LT(first.a, 30u);
+      EXPECT_LT(first.a, first.b);
+      EXPECT_LE(first.b - first.a, first.n);
+    }
   }
 }
 
@@ -49,8 +72,9 @@
   EXPECT_EQ(segment_filter(cut, {1920, 1080, true}),
             "trim=start_frame=8:end_frame=458,setpts=PTS-STARTPTS,tpad=stop_mode=clone:stop=450,"
             "trim=end_frame=450,scale=1280:720,setsar=1");
-  // Portrait shrinks to 720:1280, while a video already smaller is not enlarged and gets no scale
-  // step.
+  // Inexact timing alone calls for no scale step. Portrait shrinks to 720:1280, while 960x540 is
+  // smaller than the target but already an accepted size, so it stays as it is.
+  EXPECT_EQ(mini_filter({1280, 720, false}), "fps=30,setsar=1");
   EXPECT_EQ(mini_filter({1080, 1920, true}), "fps=30,scale=720:1280,setsar=1");
   EXPECT_EQ(mini_filter({960, 540, true}), "fps=30,setsar=1");
 }
@@ -64,8 +88,43 @@
   EXPECT_FALSE(qualifies({1280, 720, false}));
   EXPECT_FALSE(qualifies({1920, 1080, true}));
   EXPECT_FALSE(qualifies({640, 639, true}));
+  EXPECT_TRUE(qualifies({1112, 834, true}));  // exactly 927,408 pixels, the most accepted
+  EXPECT_FALSE(qualifies({1112, 835, true}));
+  // Portrait and landscape are held to the same ratio.
+  EXPECT_FALSE(qualifies({600, 1500, true}));
+  EXPECT_TRUE(qualifies({600, 1499, true}));
   EXPECT_FALSE(qualifies({1500, 600, true}));  // exactly 5:2
   EXPECT_TRUE(qualifies({1499, 600, true}));
+}
+
+TEST(ReferenceClip, BothFiltersReachAnAcceptedSize) {
+  struct Case {
+    ReferenceVideo depth, sent;
+  };
+  // The first two sizes are accepted and stay as they are. The others are brought near 921,600
+  // pixels: the larger ones shrink, and those below 409,600 pixels grow. 1320x1200 aims at about
+  // 1006.9x915.3 and gets even sides, the long one rounded down and the short one up.
+  const Case cases[] = {
+      {{640, 640, true}, {640, 640, true}},   {{1112, 834, true}, {1112, 834, true}},
+      {{2560, 1440, true}, {1280, 720, true}}, {{1920, 1920, true}, {960, 960, true}},
+      {{1320, 1200, true}, {1006, 916, true}}, {{1200, 1320, true}, {916, 1006, true}},
+      {{640, 360, true}, {1280, 720, true}},   {{480, 480, true}, {960, 960, true}},
+  };
+  // A range of one frame, whose last frame must be held for the clip's 150 frames.
+  const SegmentCut cut = segment_cut(1000, 1001);
+  const std::string held =
+      "trim=start_frame=20:end_frame=21,setpts=PTS-STARTPTS,tpad=stop_mode=clone:stop=150,"
+      "trim=end_frame=150";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.depth.width) + "x" + std::to_string(c.depth.height));
+    std::string ending = ",setsar=1";
+    if (c.sent != c.depth)
+      ending = std::string(",scale=") + std::to_string(c.sent.width) + ":" +
+               std::to_string(c.sent.height) + ending;
+    EXPECT_EQ(mini_filter(c.depth), std::string("fps=30") + ending);
+    EXPECT_EQ(segment_filter(cut, c.depth), held + ending);
+    EXPECT_TRUE(qualifies(c.sent));
+  }
 }
 
 TEST(ReferenceClip, ExactArgumentLists) {
@@ -110,7 +169,9 @@
   mini.insert(mini.end(), input.begin(), input.end());
   mini.insert(mini.end(), {"-map", "0:V:0", "-an", "-vf", "F", "-fps_mode", "cfr"});
   mini.insert(mini.end(), encode.begin(), encode.end());
-  EXPECT_EQ(mini_command("/c/depth.mp4", "F", "/c/b/.tmpAAAAAA.mp4").arguments(), mini);
+  const media::Command whole = mini_command("/c/depth.mp4", "F", "/c/b/.tmpAAAAAA.mp4");
+  EXPECT_EQ(whole.arguments(), mini);
+  EXPECT_TRUE(whole.child_options().kill_on_drop);
 }
 
 }  // namespace
